The Open state of the hand rig looks lifeless. Its four fingers stay exactly parallel, they all hold the same bend, and nothing moves for as long as the state lasts, while the Grip state floats gently. Switching from Grip to Open therefore makes the hand freeze into a flat paddle. The open hand should spread its fingers, let them ripple slightly one after another, and float in the same slow cycle as the grip. No finger should bend backwards while it ripples. The grip must keep its closed fist, its parallel fingers and its float.

The Open state is registered with a pose function that leaves its time parameter unnamed and calls `curl` with the constants 8, 6, 4 and 5. The result is the same on every evaluation, however long the state has been playing. Grip uses its time for a sine on the palm's y position, with a period of 2.4 seconds and a height of 0.006. When a look switches from Grip to Open, that float fades out and nothing replaces it, so the hand goes still.

The second half of the problem is the shape. `curl` takes one angle per row of joints, and `joints[0]` holds all four knuckles, so every finger receives the same rotation about x. Nothing turns a finger sideways, and `kFingerLayout` only records where a knuckle sits and how long its segments are. That suits a fist, where the fingers lie side by side round a handle, but on an open hand it gives four parallel bars.

I want each state to describe what it asks of the hand in one small value: the three bends, the thumb bend, how much of the sideways spread to use, and how strongly the fingers ripple. `HandShape` carries that, and a single lambda turns it into rotations. The alternative is to leave `curl` alone and write a second loop inside the Open lambda. That would duplicate the check for missing bones and the order of multiplication, and the two states could then drift apart.

The spread angle is a property of the finger, because the index leans towards the thumb and the little finger leans away from it. It therefore belongs in `FingerLayout` beside `x` and `baseY`. The values are 8, 2, -4 and -11 degrees about z. A positive turn about z takes +y towards -x, which is the thumb's side, so the sign matches the index sitting at x = -0.033. Neighbouring fingers differ by 6, 6 and 7 degrees, so they only move apart from their knuckles outwards.

The order of the rotations matters at the knuckle. The present code multiplies the bend on the right of the rest rotation so that it acts in the bone's own frame. I apply the lean first and the bend second, both on the right. The hinge then tilts together with the finger, and a leaning finger still bends about its own sideways axis. With the opposite order, the lean would happen about an axis that the bend has already tilted. Only the first joint of each finger gets the lean, since the later joints inherit it from their parent.

For movement I use one sine, `IdleWave`, for both the float and the ripple. Its period is the 2.4 seconds that Grip already uses, so the palm and the fingers stay in step and the whole motion repeats cleanly. Each finger is held back by a tenth of a cycle relative to the one before it, which is 0.24 seconds. The index leads and the little finger comes last, so the motion reads as a wave and not as the whole hand pumping.

The ripple must stay small enough that no joint passes straight. The smallest open bend is 4 degrees, at the end joint, so a swing of 3 degrees leaves at least 1 degree towards the palm. The total along a finger, which is 18 now, moves between 9 and 27. That is visible but still clearly an open hand. I leave the thumb at its constant 5 degrees, because it already stands apart through its own tilt.

Take the open hand at 0.6 seconds, a quarter of the cycle. Today every finger has bends of 8, 6 and 4, no lean, and the palm has no offset. With the new shape the wave is 1 for the index, so its bends are 11, 9 and 7 and it leans 8 degrees towards the thumb. The little finger is 0.3 of a cycle behind, its wave is about -0.31, and its bends come to about 7.07, 5.07 and 3.07 with a lean of -11. The palm is raised by 0.006.

Grip at the same 0.6 seconds has to come out as before. Its shape has a fan of 0 and a ripple of 0, so the lean is a turn by zero degrees and the bends remain 85, 95 and 60, with 40 for the thumb. The float gives 0.006 up at that moment and 0.006 down at 1.8 seconds, exactly as the current sine does. Moving the float into the shared lambda changes which code adds it, but not the motion that Grip shows.

At time 0 the open palm has no offset, but the ripple is not zero for every finger. The middle finger already sits about 1.8 degrees below its nominal bend, and the ring and little fingers about 2.9 degrees below theirs. I accept that because the state fades in from the pose shown so far, so the difference blends in with the rest of the opening. Ramping the ripple up from zero would add a second timing value for very little gain.

The joint indices now have to be reachable by finger, so I store them as four fingers of three joints, in the same order as `kFingerLayout`. Missing bones still come back as -1 and are still skipped, and the palm check stays. The array is captured by copy like the other indices, which the pose functions need because they outlive `InstallHandStates`. Its signature is unchanged, and callers that pass only the animator keep working without any change.

One consequence is worth knowing: anything attached to the palm will now move by up to 0.006 in Open as well, as it already does in Grip. A test should evaluate Open at 0.6 and 1.8 seconds and check the palm offset at both. It should also check that the index and little fingertips are further apart than in a parallel hand, and that every finger joint keeps a positive bend over a full cycle. For Grip, it should pin the three bends, the absence of any lean, and the unchanged float.

@@ -1,6 +1,7 @@
 /*
  * Makes a simple hand of a palm, four three-jointed fingers and a two-jointed thumb, and gives it
- * a gripping and an open state. Bone names join the two halves: the builder names joints through
+ * a gripping and an open state. Both float in one slow idle cycle, and the open hand also spreads
+ * and ripples its fingers. Bone names join the two halves: the builder names joints through
  * Joint and the state setup finds them by the same names. The rig must therefore be on the
  * animator before InstallHandStates runs.
  */
@@ -24,17 +25,37 @@
 struct FingerLayout {
   float x, baseY;
   float segments[3];
+  // Degrees about z at the knuckle of a spread hand; a positive angle leans towards the thumb.
+  float fan;
 };
 // At a 0.19 m hand: palm 0.09 m long, fingers 0.10 m (middle) from the knuckles.
 constexpr FingerLayout kFingerLayout[4] = {
-    {-0.033f, 0.090f, {0.042f, 0.026f, 0.022f}},
-    {-0.011f, 0.092f, {0.045f, 0.030f, 0.024f}},
-    {0.011f, 0.090f, {0.042f, 0.028f, 0.022f}},
-    {0.033f, 0.084f, {0.034f, 0.022f, 0.019f}},
+    {-0.033f, 0.090f, {0.042f, 0.026f, 0.022f}, 8.f},
+    {-0.011f, 0.092f, {0.045f, 0.030f, 0.024f}, 2.f},
+    {0.011f, 0.090f, {0.042f, 0.028f, 0.022f}, -4.f},
+    {0.033f, 0.084f, {0.034f, 0.022f, 0.019f}, -11.f},
 };
 
 // Joint names count from 1 while the loops count from 0, hence the j + 1 in the callers.
 std::string Joint(const char* finger, int index) { return std::string(finger) + std::to_string(index); }
+
+// One idle cycle in seconds. The float and the ripple share it, so they stay in step.
+constexpr float kIdleSeconds = 2.4f;
+// Each finger follows the one before it by this share of a cycle, which is 0.24 seconds.
+constexpr float kRippleLag = 0.1f;
+
+// The idle cycle at `time`, between -1 and 1, held back by `lag` cycles.
+float IdleWave(float time, float lag) {
+  return std::sin(2.f * std::numbers::pi_v<float> * (time / kIdleSeconds - lag));
+}
+
+// What a state asks of the hand. Bends are degrees, positive towards the palm.
+struct HandShape {
+  float bends[3];  // knuckle, middle joint and end joint of every finger
+  float thumbBend;
+  float fan;     // share of FingerLayout::fan: 0 keeps the fingers parallel, 1 spreads them fully
+  float ripple;  // degrees that each finger joint swings to either side of its bend
+};
 
 }  // namespace
 
@@ -71,37 +92,45 @@
 
 void InstallHandStates(Animator& animator, float fadeSeconds) {
   const Rig& rig = animator.GetRig();
-  // Grouped by row and not by finger: joints[0] holds all four knuckles, so one angle bends a
-  // whole row.
-  std::vector<int> joints[3];
-  for (const char* finger : hand::kFingers)
-    for (int j = 0; j < 3; ++j) joints[j].push_back(rig.FindBone(Joint(finger, j + 1)));
+  // Grouped by finger, in the order of kFingerLayout, because the fan and the ripple differ from
+  // one finger to the next.
+  int joints[4][3];
+  for (int f = 0; f < 4; ++f)
+    for (int j = 0; j < 3; ++j) joints[f][j] = rig.FindBone(Joint(hand::kFingers[f], j + 1));
   const int palm = rig.FindBone(hand::kPalm);
   const int thumb1 = rig.FindBone(Joint(hand::kThumb, 1)), thumb2 = rig.FindBone(Joint(hand::kThumb, 2));
 
   // Captures by copy, because the states keep this function after InstallHandStates has returned.
   // The bend is multiplied on the right of the rest rotation, so it acts in the bone's own frame
   // and the thumb keeps its 35 degree tilt. Bones that were not found are skipped.
-  auto curl = [=](Pose& pose, const float (&angles)[3], float thumbCurl) {
-    for (int j = 0; j < 3; ++j)
-      for (int bone : joints[j])
-        if (bone >= 0) pose.rotations[std::size_t(bone)] = pose.rotations[std::size_t(bone)] * AngleAxis(angles[j], {1, 0, 0});
+  auto applyShape = [=](Pose& pose, const HandShape& shape, float t) {
+    for (int f = 0; f < 4; ++f) {
+      const float ripple = shape.ripple * IdleWave(t, float(f) * kRippleLag);
+      for (int j = 0; j < 3; ++j) {
+        if (joints[f][j] < 0) continue;
+        quat& rotation = pose.rotations[std::size_t(joints[f][j])];
+        // The lean comes before the bend, so a leaning finger still bends about its own hinge.
+        if (j == 0) rotation = rotation * AngleAxis(shape.fan * kFingerLayout[f].fan, {0, 0, 1});
+        rotation = rotation * AngleAxis(shape.bends[j] + ripple, {1, 0, 0});
+      }
+    }
     for (int bone : {thumb1, thumb2})
-      if (bone >= 0) pose.rotations[std::size_t(bone)] = pose.rotations[std::size_t(bone)] * AngleAxis(thumbCurl, {1, 0, 1});
+      if (bone >= 0) pose.rotations[std::size_t(bone)] = pose.rotations[std::size_t(bone)] * AngleAxis(shape.thumbBend, {1, 0, 1});
+    // A slow float, a few millimetres up and down. It is added to the rest position, which is set
+    // anew for each pass, so it does not drift: 0.006 up at 0.6 seconds, 0.006 down at 1.8, and no
+    // offset at time 0.
+    if (palm >= 0) pose.positions[std::size_t(palm)].y += 0.006f * IdleWave(t, 0.f);
   };
   // Bends add up along a finger: 85, 95 and 60 turn the tip 240 degrees from the palm, a closed
   // fist. The open state adds up to 18.
   const int grip = animator.AddState(hand::kGrip, [=](const Rig&, float t, Pose& pose) {
-    curl(pose, {85.f, 95.f, 60.f}, 40.f);
-    if (palm >= 0) {
-      // A slow float, a few millimetres up and down.
-      const float phase = 2.f * std::numbers::pi_v<float> * t / 2.4f;
-      // Added to the rest position, which is set anew for each pass, so it does not drift. One
-      // cycle takes 2.4 seconds: 0.006 up at 0.6, 0.006 down at 1.8, and no offset at time 0.
-      pose.positions[std::size_t(palm)].y += 0.006f * std::sin(phase);
-    }
+    applyShape(pose, {{85.f, 95.f, 60.f}, 40.f, 0.f, 0.f}, t);
   }, fadeSeconds);
-  animator.AddState(hand::kOpen, [=](const Rig&, float, Pose& pose) { curl(pose, {8.f, 6.f, 4.f}, 5.f); }, fadeSeconds);
+  // The 18 is the middle of the ripple, which moves the sum between 9 and 27. The end joint keeps
+  // at least 1 degree, so no finger bends backwards.
+  animator.AddState(hand::kOpen, [=](const Rig&, float t, Pose& pose) {
+    applyShape(pose, {{8.f, 6.f, 4.f}, 5.f, 1.f, 3.f}, t);
+  }, fadeSeconds);
   // Starts in the grip without a fade, even if the animator already had another state. If the grip
   // is current already, the call changes nothing.
   animator.Play(grip, 0.f);
